ParameterFault decides which kind of value each description type must hold in the middle of its checking loop, using a variable declared without a value and a switch whose default silently skips the parameter. Separate that rule from the per-value checks and account for every description type by name, so the function is easier to follow and extend. Faults and their wording must stay the same.

Inside its loop, ParameterFault declares `ValueType kind;` with no value and then runs a switch on `p.type` that does two jobs. For most types it assigns `kind`, and for the rest its `default` branch executes `continue` on the enclosing loop. To see that `kind` is always set before `TypeOf(*v) != kind` reads it, I have to check that each branch either assigns it or leaves the iteration. The rule itself is a fixed mapping from DescType to ValueType that depends on neither the container nor the limits, so it has no reason to sit among the checks.

The `default` branch has a second cost. Its comment says it stands for groups and buttons, but it also catches any other enumerator the switch does not name. If someone adds a DescType and forgets this place, values of that type are skipped without a check and nothing points at the omission. Naming kGroup and kButton explicitly and dropping `default` lets a compiler that warns about unhandled enumerators flag the gap.

I move the mapping into a small file-local function, StoredKind, placed directly above ParameterFault and returning `std::optional<ValueType>`. An empty result means that the type holds nothing to check, and the loop turns that into a single `continue`. I considered a bool return with an out parameter, as HostTypeId does, but that would keep a separately declared variable in the loop. A new ValueType enumerator for "none" is worse, because ValueType follows the order of the Value alternatives and container.h is not part of this work. The header description.h already includes `<optional>`, so no new include is needed. The comparisons that follow can stay as they are, since an optional that holds a value compares with a plain ValueType by that value.

Two inputs show that results do not move. Take a LONG labelled "Radius" with id 1001 whose container entry is a string. Today `kind` becomes kInt32, TypeOf gives kString, and the function returns "Radius (1001) holds a value of another kind than its LONG". With StoredKind the optional holds kInt32, the same comparison is true and the same text comes back. Now take a GROUP whose id happens to have an integer stored under it. Today `default` continues to the next parameter; afterwards StoredKind returns an empty optional and the loop continues at the same point. A DescType value outside the enumerators is skipped today, and the final `return std::nullopt` keeps it skipped.

The scene file reader puts a non-empty result from ParameterFault into its own fault text, so the wording has to hold, and the return statement that builds it is untouched. A test should pin down one mismatched value for each type that holds something, including BOOL against a double and STATICTEXT against an integer, because those two share a kind with LONG and STRING. It should also store a value under a group id and a button id and expect an empty result.

@@ -231,6 +231,29 @@
   return true;
 }
 
+namespace {
+
+// in: type. out: the Value alternative a parameter of that type must hold (LONG and BOOL share
+// int32, STRING and STATICTEXT share string); empty when it holds nothing the interface reads.
+std::optional<ValueType> StoredKind(DescType type) {
+  switch (type) {
+    case DescType::kGroup:
+    case DescType::kButton: return std::nullopt;
+    case DescType::kLong:
+    case DescType::kBool: return ValueType::kInt32;
+    case DescType::kReal: return ValueType::kFloat;
+    case DescType::kVector: return ValueType::kVector;
+    case DescType::kString:
+    case DescType::kStaticText: return ValueType::kString;
+    case DescType::kLink: return ValueType::kLink;
+    case DescType::kInExclude: return ValueType::kInExclude;
+  }
+  // A value outside the listed cases is treated as holding nothing.
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ParameterFault(const Description& desc, const Container& bc) {
   // Walks the parameters in order and returns the first fault found; ids absent from the container
   // are skipped.
@@ -240,20 +263,8 @@
     // A parameter is named by its label, or by its name when it has none, followed by its id, e.g.
     // "Radius (1001)".
     const std::string who = (p.label.empty() ? p.name : p.label) + " (" + std::to_string(p.id) + ")";
-    ValueType kind;
-    // Maps each parameter type to the Value alternative it must hold: LONG and BOOL share int32,
-    // STRING and STATICTEXT share string.
-    switch (p.type) {
-      case DescType::kLong:
-      case DescType::kBool: kind = ValueType::kInt32; break;
-      case DescType::kReal: kind = ValueType::kFloat; break;
-      case DescType::kVector: kind = ValueType::kVector; break;
-      case DescType::kString:
-      case DescType::kStaticText: kind = ValueType::kString; break;
-      case DescType::kLink: kind = ValueType::kLink; break;
-      case DescType::kInExclude: kind = ValueType::kInExclude; break;
-      default: continue;  // groups and buttons hold nothing the interface reads
-    }
+    const std::optional<ValueType> kind = StoredKind(p.type);
+    if (!kind) continue;  // groups and buttons have no value to check
     if (TypeOf(*v) != kind) return who + " holds a value of another kind than its " + DescTypeName(p.type);
     double number = 0;
     if (kind == ValueType::kInt32) {
